Assigning an unusable value to a paint key from Lua can damage the paint. Setting a colour component to nil, or to anything else that is not a number, writes 0, so clearing "a" by mistake makes the paint invisible. A non-string given to "blendEquation" still sets an equation. In a "blendMode" table, a misspelt alpha factor is silently replaced by the colour factor. In these cases the paint should keep its present value, and the key should still count as handled. Numeric strings for colours and left-out alpha factors must keep working.

The colour case passes the Lua value straight to lua_tonumber and hands the result to Paint::ByteForUnit. lua_tonumber does not report a failed conversion; it returns 0. A nil, a table, a boolean or a string such as "red" therefore becomes a real colour byte of 0, and the setter stores it as if the script had asked for it.

Take a paint whose colour is 0xff336699 and a script that assigns nil to "a". The index is 3, so the shift is 24 and the byte is 0. The mask clears the top byte, and SetColor receives 0x00336699. Paint::IsVisible tests exactly that byte, so the paint disappears without any message. Assigning "red" to "r" gives 0xff336600 in the same way, which is a subtler wrong colour.

The blend table has a related fault. ParamField turns every value that is not a string into a null name, so a number in a field looks the same as an absent field. An unknown name probably comes back from BlendMode::ParamForString as a value outside the valid range too, since IsValidParam exists to catch such values. For the two alpha factors, the setter then replaces any invalid result with the colour counterpart.

That replacement is right for a factor the script leaves out, but wrong for one it gets wrong. With colours A and B and a misspelt srcAlpha, the present lines set (A, B, A, B), and the script's author never learns that the alpha part was ignored. A misspelt colour factor, by contrast, leaves the whole mode alone, so the two halves of one table follow different rules.

The blend equation has no type check at all. A nil reaches RenderTypes::BlendEquationForString as a null pointer, and whatever equation comes back is set on the paint. I expect that to be the default one, but the exact result matters little: a value that names no equation should not choose one. A number is worse still, because lua_tostring also converts it to a string in place on the stack.

The blend table already shows which rule to follow. Its comment says that without both colour factors the mode is left alone, though the key still counts as handled. I apply that same rule to the other cases. Returning false is the obvious alternative, but in this setter false means a key that is not the adapter's or a detached paint. What the proxy does with false still has to be checked, and a bad value is not an unknown key. Raising a Lua error would be louder, but it would stop scripts that run today.

For the colours I test with lua_isnumber before anything is computed. It accepts numbers and strings that convert to numbers, which is exactly the set for which lua_tonumber gives a meaningful result. A script that assigns "0.5" therefore gets the same byte as before. Testing for LUA_TNUMBER would be stricter, but it would take away something that works now. Numbers outside 0 to 1 are not my concern, because ByteForUnit clamps them and turns NaN into 0 by its own definition.

For the table, the distinction between absent and wrong has to be made while the field is still on the stack, so it belongs in ParamField. I give that function a fourth argument, the factor to use for a nil field. A string is still resolved by name before the pop, and any other type gives BlendMode::kUnknown. That constant is 12 and kNumParams is 11, so IsValidParam rejects it.

The two colour reads pass kUnknown for an absent field, which keeps both factors required. The alpha reads pass srcColor and dstColor, so the fallback happens in the read itself and the later replacement steps are no longer needed. The mode is then set only if all four factors are valid. If a colour factor is invalid and its alpha is left out, the alpha inherits the invalid value, but the colour check has already failed, so the outcome is the same as today.

With the new lines, assigning nil to "a" of 0xff336699 returns true before SetColor is reached, and the colour stays 0xff336699. Colours A and B with a valid srcAlpha of C and no dstAlpha still give (A, B, C, B). The same table with a misspelt srcAlpha leaves the previous blend mode in place. One consequence deserves care: false in an alpha field is no longer treated as absent, so a script that writes a conditional expression there must yield nil instead.

The equation takes the smallest change, a test for LUA_TSTRING around the existing call. Strings go through BlendEquationForString as before, including names it does not know, because I have no grounds here for deciding what its result for them means. The test also prevents the in-place conversion of a number. The comment on IsValidParam and the one on ParamField describe the old treatment of missing fields, so both need new wording, and the file's opening comment should state the rule together with its exception for the effect.

Tests should start from a non-default state, since a paint that already holds the default value would hide the fault. On a coloured paint, nil, a table and a non-numeric string assigned to a component should leave the packed colour unchanged, while 0 and "0.5" should still write. For the blend table, I would cover a left-out alpha, a misspelt alpha, a number as alpha and a missing colour factor, comparing all four stored factors each time. For the equation, set a non-default one, assign nil and then a number, and check that it remains.

@@ -4,6 +4,10 @@
  * switches work on that number. The adapter keeps no state of its own, so one instance can serve
  * many paints, and the paint is fetched from the proxy on each call. A detached proxy gives a null
  * paint, for which reads push nothing and writes return false.
+ *
+ * For the colour components, the blend mode and the blend equation, a value of the wrong type
+ * leaves the paint as it was, and the key still counts as handled. The effect is the exception:
+ * there, any value that is not a name means "no effect".
  */
 #include "Vex_PaintAdapter.h"
 
@@ -37,13 +41,23 @@
 };
 const int kNumKeys = (int)(sizeof kKeys / sizeof kKeys[0]);
 
-// Takes only a real string: a number is not converted but treated like a missing field. The name
-// is resolved before the pop, while the stack still holds its string.
-BlendMode::Param ParamField(lua_State* L, int table, const char* name)
+// A nil field gives the factor passed as missing. Otherwise only a real string is taken: a number
+// is not converted but gives kUnknown, like every other type, so that the caller can tell a wrong
+// field from one that was left out. The name is resolved before the pop, while the stack still
+// holds its string.
+BlendMode::Param ParamField(lua_State* L, int table, const char* name, BlendMode::Param missing)
 {
     lua_getfield(L, table, name);
-    const char* value = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-    BlendMode::Param param = BlendMode::ParamForString(value);
+    BlendMode::Param param = BlendMode::kUnknown;
+    switch (lua_type(L, -1)) {
+    case LUA_TNIL:
+        param = missing;
+        break;
+    case LUA_TSTRING:
+        param = BlendMode::ParamForString(lua_tostring(L, -1));
+        break;
+    default: break;
+    }
     lua_pop(L, 1);
     return param;
 }
@@ -58,8 +72,8 @@
     return runtime ? &runtime->GetDisplay() : nullptr;
 }
 
-// The upper bound kNumParams is itself out of range. SetValueForKey uses this test to tell a
-// usable factor from a missing one.
+// The upper bound kNumParams is itself out of range, and so is kUnknown. SetValueForKey uses this
+// test to refuse a blend table with a factor that is wrong, or required and missing.
 bool IsValidParam(BlendMode::Param param)
 {
     return param >= BlendMode::kZero && param < BlendMode::kNumParams;
@@ -127,6 +141,11 @@
     case 1:
     case 2:
     case 3: {
+        // lua_tonumber gives 0 for a value that is no number, which would clear the component and,
+        // for "a", hide the paint. Such a value is ignored; a numeric string counts as a number.
+        if (!lua_isnumber(L, valueIndex)) {
+            return true;
+        }
         const U32 shift = 8 * (U32)index;
         const U32 byte = Paint::ByteForUnit(lua_tonumber(L, valueIndex));
         // Clears one byte and puts the new one in its place, leaving the other three alone:
@@ -159,26 +178,28 @@
             // Makes a negative index absolute: with five values on the stack, -1 becomes 5 - 1 + 1
             // = 5.
             const int table = valueIndex < 0 ? lua_gettop(L) + valueIndex + 1 : valueIndex;
-            const BlendMode::Param srcColor = ParamField(L, table, "srcColor");
-            const BlendMode::Param dstColor = ParamField(L, table, "dstColor");
-            BlendMode::Param srcAlpha = ParamField(L, table, "srcAlpha");
-            BlendMode::Param dstAlpha = ParamField(L, table, "dstAlpha");
-            // Both colour factors are required; otherwise the mode is left alone, though the key
-            // still counts as handled. A missing alpha factor takes its colour counterpart:
-            // colours A and B with only a srcAlpha of C give (A, B, C, B).
-            if (IsValidParam(srcColor) && IsValidParam(dstColor)) {
-                if (!IsValidParam(srcAlpha)) {
-                    srcAlpha = srcColor;
-                }
-                if (!IsValidParam(dstAlpha)) {
-                    dstAlpha = dstColor;
-                }
+            // Both colour factors are required, so a missing one counts as unknown.
+            const BlendMode::Param srcColor = ParamField(L, table, "srcColor", BlendMode::kUnknown);
+            const BlendMode::Param dstColor = ParamField(L, table, "dstColor", BlendMode::kUnknown);
+            // A missing alpha factor takes its colour counterpart: colours A and B with only a
+            // srcAlpha of C give (A, B, C, B).
+            const BlendMode::Param srcAlpha = ParamField(L, table, "srcAlpha", srcColor);
+            const BlendMode::Param dstAlpha = ParamField(L, table, "dstAlpha", dstColor);
+            // One unusable factor, colour or alpha, leaves the whole mode alone, though the key
+            // still counts as handled.
+            const bool isColorUsable = IsValidParam(srcColor) && IsValidParam(dstColor);
+            const bool isAlphaUsable = IsValidParam(srcAlpha) && IsValidParam(dstAlpha);
+            if (isColorUsable && isAlphaUsable) {
                 paint->SetBlendMode(BlendMode(srcColor, dstColor, srcAlpha, dstAlpha));
             }
         }
         return true;
     case 6:
-        paint->SetBlendEquation(RenderTypes::BlendEquationForString(lua_tostring(L, valueIndex)));
+        // Only a real string names an equation. The type test also keeps lua_tostring from turning
+        // a number on the stack into a string.
+        if (lua_type(L, valueIndex) == LUA_TSTRING) {
+            paint->SetBlendEquation(RenderTypes::BlendEquationForString(lua_tostring(L, valueIndex)));
+        }
         return true;
     default: return false;
     }
